The cases with gaps worked out by hand give resolution-compare each special table only as the second argument. A first table that is empty, holds a value that is not finite, repeats a point or orders its records differently is therefore not checked there, although the report depends on the order. The evaluation the program's tables are compared with is also wrong for such tables. Check those cases and the program's tables in both orders. Extend that evaluation to the rules those cases show, and hold it to them. Then use it on varied, reproducible tables that combine repeated points, other spellings and non-finite values.

The list in `EcartsConnus` covers many rules of resolution-compare, but its loop always calls `comparerTextes(d, grille, c.autre)`. The ordinary grid is the first table every time, and the table with something special in it is the second. If the program handles nan, an empty table or a repeated point correctly in its second table and wrongly in its first, this loop stays green.

The two arguments are not interchangeable in the report. The first line gives the size of each table in argument order, and the parentheses after the largest gap give the two U texts in the same order. When two gaps are equal, the one shown is the first in the first table. Swapping the arguments therefore calls for a different text, which has to be stated and not assumed.

The case named "equal gaps" shows this best. With `grille` first, the expected place is x = 0, t = 0.1 with U = 0 et -0.0001, because the grid lists that point before t = 0.2. The other table starts with t = 0.2, so with that table first the report must say x = 0, t = 0.2 with U = 0.0001 et 0. The loop as it stands does not ask for that second answer. A program that always followed the order of its second argument would fail the present case, but one that followed a sorted order of the points would pass it.

I want the reversed outputs written by hand beside the present ones, as a second expected text in `Cas`. Deriving them by swapping pieces of `sortie` would be shorter, but "equal gaps" shows that swapping is not enough, since the point itself changes. A written text also keeps the list readable: each case states its tables and both reports.

For most cases the reversed text follows directly. The gap is an absolute difference, so the largest gap and the mean keep their values. The counts trade places, so "1 sur 6 et 3" becomes "1 sur 3 et 6", and the empty table gives "0 sur 0 et 6". U is shown as it is written in the file, so the "+0.5" of "other spellings" moves to the front with its sign.

The second weakness is `sortieAttendue`. Its own comment limits it to tables without repeated points, and its code has more limits than that. It keeps one U per point of b, because `emplace` ignores a second record. It adds `e * e` without looking at whether e is finite. It divides by `communs` even when that is zero, and it has no branch for the reports that say there is nothing to compute.

Two inputs show the effect. Take a first table with the point (0, 0) written twice, U = 1 then 2, against a second one with U = 1.5 then 2. The present function compares both records with 1.5, finds two gaps of 0.5 and gives a mean of 5.00e-01. Matching first with first and second with second gives gaps of 0.5 and 0, hence 3.54e-01. In "gaps near 1e300" the present sum overflows to infinity, although the mean to report is 1.00e+300.

So I rewrite the function to follow the rules of the hand-made cases. b becomes a map from a point to the list of its U texts, and a counter per point gives the rank of each record of a, so the n-th record meets the n-th. Points where either U is not finite are counted and left out of the gaps. The two reports without a mean have their own return.

For the mean, each gap is divided by the largest one before it is squared, and the root is multiplied by the largest gap afterwards. This keeps both 1e300 and 1e-310 inside the doubles. When the largest gap is zero the sum stays zero, so there is no division by zero and the result prints as 0.00e+00. `long double` would look simpler, but on some platforms it is no wider than `double`, so it would not be a dependable answer.

An evaluation with that many rules must itself be checked, otherwise it could share a mistake with the program. I therefore place it before `EcartsConnus`, where the loop can hold it to both hand-written texts of each case. Those comparisons involve no process and no line-end conversion, so a failure there points at the evaluation and not at the program.

With a checked evaluation, tables too large to work out by hand become useful. I draw them with `std::mt19937` from a fixed seed, taking remainders directly and shuffling by hand, because the results of the standard distributions and of `std::shuffle` may differ between libraries. Every platform then gets the same tables, and a failure can be reproduced from the round number in the trace.

The drawn tables stay within rules that the hand-made cases establish. A point occurs zero, one or two times in each table, "0.1", "0.10" and "1e-1" are separate points, and the U values come from a short list so that equal largest gaps are likely. Only one of the two tables holds nan or infinite values, since no hand-made case has both U of one point non-finite. Comparing in both orders puts those values on either side.

`TablesDuProgramme` gets the reversed comparisons as well. The series against the scheme is a natural case, because the two tables differ in size and in the points they hold. I put these runs before the check that the tables are unchanged, so that this check covers them too.

In the reversed runs I pass "b.dat" and "a.dat" to `comparer` instead of writing the files again, since `comparerTextes` probably leaves both in the scratch directory under those names. That also means both orders read exactly the same bytes. The status and standard error are checked again, because a report that is right with a stray message beside it is still a fault. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // resolution-compare, the real executable: two tables written by hand with
-// known gaps, the tables of the program against a straightforward
-// evaluation of the same gaps, files that are not tables, and wrong
+// known gaps, the tables of the program and tables drawn at random against
+// a straightforward evaluation of the same gaps, each pair in both orders,
+// files that are not tables, and wrong
 // command lines. Outputs compared byte for byte.
 
 #include "conventions_attendues.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,17 +43,96 @@
 const std::string grille = "0\t0\t0 \n\n0\t0.1\t0 \n\n0\t0.2\t0 \n\n"
                            "0.5\t0\t-0.201246 \n\n0.5\t0.1\t-0.0732244 \n\n0.5\t0.2\t-0.026643 \n\n";
 
+// What resolution-compare must write for the tables a and b, evaluated
+// straightforwardly: each record of a looked up in b by the texts of its
+// point, the n-th record of a point with the n-th one; the points where a U
+// is not finite counted apart; the gaps summed in a's order, as fractions
+// of the largest one so that their squares stay within the doubles;
+// formatted by printf. EcartsConnus holds it to the gaps worked out by hand.
+std::string sortieAttendue(const std::string& a, const std::string& b)
+{
+    using Point = std::pair<std::string, std::string>;
+    struct Ligne {
+        Point point;
+        std::string u;
+    };
+    auto lire = [](const std::string& texte) {
+        std::vector<Ligne> lignes;
+        std::istringstream flux(texte);
+        std::string x, t, u;
+        while (flux >> x >> t >> u)
+            lignes.push_back({{x, t}, u});
+        return lignes;
+    };
+    const std::vector<Ligne> la = lire(a), lb = lire(b);
+    std::map<Point, std::vector<std::string>> dansB;
+    for (const auto& l : lb)
+        dansB[l.point].push_back(l.u);
+
+    std::map<Point, std::size_t> dejaLus; // records of a read so far, by point
+    std::size_t communs = 0, pasFinis = 0;
+    std::vector<double> ecarts;
+    double maximal = -1;
+    std::string ou;
+    for (const auto& l : la) {
+        const std::size_t rang = dejaLus[l.point]++;
+        const auto trouve = dansB.find(l.point);
+        if (trouve == dansB.end() || rang >= trouve->second.size())
+            continue;
+        ++communs;
+        const std::string& autre = trouve->second[rang];
+        const double ua = std::strtod(l.u.c_str(), nullptr);
+        const double ub = std::strtod(autre.c_str(), nullptr);
+        if (!std::isfinite(ua) || !std::isfinite(ub)) {
+            ++pasFinis;
+            continue;
+        }
+        const double e = std::fabs(ub - ua);
+        ecarts.push_back(e);
+        if (e > maximal) {
+            maximal = e;
+            ou = "x = " + l.point.first + ", t = " + l.point.second + " (U = " + l.u + " et " + autre + ")";
+        }
+    }
+
+    std::string texte = "points communs : " + std::to_string(communs) + " sur " + std::to_string(la.size()) +
+                        " et " + std::to_string(lb.size()) + "\n";
+    if (communs == 0)
+        return texte + "aucun point commun : aucun couple (x, t) n'est \xE9" "crit de la m\xEAme fa\xE7on dans les deux tables.\n";
+    if (pasFinis > 0)
+        texte += "points o\xF9 U n'est pas fini (inf, nan) : " + std::to_string(pasFinis) + ", hors des \xE9" "carts\n";
+    if (ecarts.empty())
+        return texte + "aucun point commun o\xF9 U est fini : pas d'\xE9" "cart \xE0 calculer.\n";
+    double somme = 0;
+    if (maximal > 0)
+        for (const double e : ecarts)
+            somme += (e / maximal) * (e / maximal);
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "%.2e", maximal);
+    texte += "\xE9" "cart maximal : " + std::string(nombre) + " en " + ou + "\n";
+    std::snprintf(nombre, sizeof nombre, "%.2e", maximal * std::sqrt(somme / ecarts.size()));
+    texte += "\xE9" "cart quadratique moyen : " + std::string(nombre) + "\n";
+    return texte;
+}
+
 // Gaps worked out by hand: the largest, where it is, the root-mean-square
 // one over the common points (their squares summed, divided by their count).
+// Each table is compared as the second one, then as the first one: the
+// counts and the two U change places, and among equal gaps the one shown
+// may be another.
 TEST(Comparateur, EcartsConnus)
 {
     struct Cas {
         const char* quoi;
         std::string autre;
-        std::string sortie;
+        std::string sortie;  // the grid first, autre second
+        std::string inverse; // autre first, the grid second
     };
     const Cas cas[] = {
         {"the same table", grille,
+         "points communs : 6 sur 6 et 6\n"
+         "\xE9" "cart maximal : 0.00e+00 en x = 0, t = 0 (U = 0 et 0)\n"
+         "\xE9" "cart quadratique moyen : 0.00e+00\n",
          "points communs : 6 sur 6 et 6\n"
          "\xE9" "cart maximal : 0.00e+00 en x = 0, t = 0 (U = 0 et 0)\n"
          "\xE9" "cart quadratique moyen : 0.00e+00\n"},
@@ -61,6 +142,9 @@
          "0.5\t0\t-0.201546 \n\n0.5\t0.1\t-0.0733244 \n\n0.5\t0.2\t-0.026643 \n\n",
          "points communs : 6 sur 6 et 6\n"
          "\xE9" "cart maximal : 3.00e-04 en x = 0.5, t = 0 (U = -0.201246 et -0.201546)\n"
+         "\xE9" "cart quadratique moyen : 1.29e-04\n",
+         "points communs : 6 sur 6 et 6\n"
+         "\xE9" "cart maximal : 3.00e-04 en x = 0.5, t = 0 (U = -0.201546 et -0.201246)\n"
          "\xE9" "cart quadratique moyen : 1.29e-04\n"},
         // t outer, another layout, a point of its own, one missing, CR LF
         // line ends, blanks for tabs: the same 5 points are matched. Gaps
@@ -70,6 +154,9 @@
          "0.5\t0.2\t-0.024643\r\n\r\n0\t0.2\t0\r\n\r\n0.25\t0.2\t7\r\n\r\n",
          "points communs : 5 sur 6 et 6\n"
          "\xE9" "cart maximal : 2.00e-03 en x = 0.5, t = 0.2 (U = -0.026643 et -0.024643)\n"
+         "\xE9" "cart quadratique moyen : 1.00e-03\n",
+         "points communs : 5 sur 6 et 6\n"
+         "\xE9" "cart maximal : 2.00e-03 en x = 0.5, t = 0.2 (U = -0.024643 et -0.026643)\n"
          "\xE9" "cart quadratique moyen : 1.00e-03\n"},
         // Two equal largest gaps (the same double): the first one in the
         // first table is shown, not the first one in the second.
@@ -78,16 +165,24 @@
          "0.5\t0\t-0.201246 \n\n0.5\t0.1\t-0.0732244 \n\n0.5\t0.2\t-0.026643 \n\n",
          "points communs : 6 sur 6 et 6\n"
          "\xE9" "cart maximal : 1.00e-04 en x = 0, t = 0.1 (U = 0 et -0.0001)\n"
+         "\xE9" "cart quadratique moyen : 5.77e-05\n",
+         "points communs : 6 sur 6 et 6\n"
+         "\xE9" "cart maximal : 1.00e-04 en x = 0, t = 0.2 (U = 0.0001 et 0)\n"
          "\xE9" "cart quadratique moyen : 5.77e-05\n"},
         // Points are texts: 0.50 is not 0.5, 1e-1 is not 0.1. U is a number
         // as strtod reads it, a leading + included.
         {"other spellings", "0.50\t0\t-0.201246 \n\n0\t1e-1\t0 \n\n0\t0.2\t+0.5 \n\n",
          "points communs : 1 sur 6 et 3\n"
          "\xE9" "cart maximal : 5.00e-01 en x = 0, t = 0.2 (U = 0 et +0.5)\n"
+         "\xE9" "cart quadratique moyen : 5.00e-01\n",
+         "points communs : 1 sur 3 et 6\n"
+         "\xE9" "cart maximal : 5.00e-01 en x = 0, t = 0.2 (U = +0.5 et 0)\n"
          "\xE9" "cart quadratique moyen : 5.00e-01\n"},
         // No x in common with the grid.
         {"disjoint grids", "0.25\t0\t0 \n\n0.25\t0.1\t0 \n\n0.75\t0\t0 \n\n0.75\t0.1\t0 \n\n",
          "points communs : 0 sur 6 et 4\n"
+         "aucun point commun : aucun couple (x, t) n'est \xE9" "crit de la m\xEAme fa\xE7on dans les deux tables.\n",
+         "points communs : 0 sur 4 et 6\n"
          "aucun point commun : aucun couple (x, t) n'est \xE9" "crit de la m\xEAme fa\xE7on dans les deux tables.\n"},
         // A series run with a negative time step writes nan and inf: those
         // points enter no gap.
@@ -97,15 +192,24 @@
          "points communs : 6 sur 6 et 6\n"
          "points o\xF9 U n'est pas fini (inf, nan) : 2, hors des \xE9" "carts\n"
          "\xE9" "cart maximal : 1.00e-03 en x = 0.5, t = 0.2 (U = -0.026643 et -0.027643)\n"
+         "\xE9" "cart quadratique moyen : 5.00e-04\n",
+         "points communs : 6 sur 6 et 6\n"
+         "points o\xF9 U n'est pas fini (inf, nan) : 2, hors des \xE9" "carts\n"
+         "\xE9" "cart maximal : 1.00e-03 en x = 0.5, t = 0.2 (U = -0.027643 et -0.026643)\n"
          "\xE9" "cart quadratique moyen : 5.00e-04\n"},
         // 1e400 is beyond the doubles: infinite, as strtod reads it.
         {"none finite", "0\t0\tnan \n\n0.5\t0.2\t-1e400 \n\n",
          "points communs : 2 sur 6 et 2\n"
          "points o\xF9 U n'est pas fini (inf, nan) : 2, hors des \xE9" "carts\n"
+         "aucun point commun o\xF9 U est fini : pas d'\xE9" "cart \xE0 calculer.\n",
+         "points communs : 2 sur 2 et 6\n"
+         "points o\xF9 U n'est pas fini (inf, nan) : 2, hors des \xE9" "carts\n"
          "aucun point commun o\xF9 U est fini : pas d'\xE9" "cart \xE0 calculer.\n"},
         // The program writes no record for DIMENSION 1: a table all the same.
         {"an empty table", "",
          "points communs : 0 sur 6 et 0\n"
+         "aucun point commun : aucun couple (x, t) n'est \xE9" "crit de la m\xEAme fa\xE7on dans les deux tables.\n",
+         "points communs : 0 sur 0 et 6\n"
          "aucun point commun : aucun couple (x, t) n'est \xE9" "crit de la m\xEAme fa\xE7on dans les deux tables.\n"},
         // Gaps whose squares are beyond the doubles (1e600), and gaps whose
         // squares are below them (1e-620): the mean as the gaps make it.
@@ -114,6 +218,9 @@
          "0.5\t0\t1e300 \n\n0.5\t0.1\t1e300 \n\n0.5\t0.2\t1e300 \n\n",
          "points communs : 6 sur 6 et 6\n"
          "\xE9" "cart maximal : 1.00e+300 en x = 0, t = 0 (U = 0 et 1e300)\n"
+         "\xE9" "cart quadratique moyen : 1.00e+300\n",
+         "points communs : 6 sur 6 et 6\n"
+         "\xE9" "cart maximal : 1.00e+300 en x = 0, t = 0 (U = 1e300 et 0)\n"
          "\xE9" "cart quadratique moyen : 1.00e+300\n"},
         // Gaps 1e-310 and 3e-310: sqrt(10e-620 / 6) = 1.29e-310.
         {"gaps near 1e-310",
@@ -121,12 +228,18 @@
          "0.5\t0\t-0.201246 \n\n0.5\t0.1\t-0.0732244 \n\n0.5\t0.2\t-0.026643 \n\n",
          "points communs : 6 sur 6 et 6\n"
          "\xE9" "cart maximal : 3.00e-310 en x = 0, t = 0.1 (U = 0 et -3e-310)\n"
+         "\xE9" "cart quadratique moyen : 1.29e-310\n",
+         "points communs : 6 sur 6 et 6\n"
+         "\xE9" "cart maximal : 3.00e-310 en x = 0, t = 0.1 (U = -3e-310 et 0)\n"
          "\xE9" "cart quadratique moyen : 1.29e-310\n"},
         // A point written twice in one table only: its first record is
         // matched.
         {"a point written twice", "0\t0\t0.25 \n\n0\t0\t0.5 \n\n",
          "points communs : 1 sur 6 et 2\n"
          "\xE9" "cart maximal : 2.50e-01 en x = 0, t = 0 (U = 0 et 0.25)\n"
+         "\xE9" "cart quadratique moyen : 2.50e-01\n",
+         "points communs : 1 sur 2 et 6\n"
+         "\xE9" "cart maximal : 2.50e-01 en x = 0, t = 0 (U = 0.25 et 0)\n"
          "\xE9" "cart quadratique moyen : 2.50e-01\n"},
     };
     for (const auto& c : cas) {
@@ -135,6 +248,14 @@
         EXPECT_EQ(r.statut, 0) << c.quoi << "\n" << r.erreurs;
         EXPECT_EQ(r.sortie, enModeTexte(c.sortie)) << c.quoi;
         EXPECT_EQ(r.erreurs, "") << c.quoi;
+        // The same two files, the other one first.
+        const auto inverse = comparer(d, {"b.dat", "a.dat"});
+        EXPECT_EQ(inverse.statut, 0) << c.quoi << "\n" << inverse.erreurs;
+        EXPECT_EQ(inverse.sortie, enModeTexte(c.inverse)) << c.quoi;
+        EXPECT_EQ(inverse.erreurs, "") << c.quoi;
+        // The evaluation that the larger tables are checked against.
+        EXPECT_EQ(sortieAttendue(grille, c.autre), c.sortie) << c.quoi;
+        EXPECT_EQ(sortieAttendue(c.autre, grille), c.inverse) << c.quoi;
     }
     // A point written twice in each table: first with first, second with
     // second.
@@ -144,52 +265,6 @@
     EXPECT_EQ(r.sortie, enModeTexte("points communs : 2 sur 2 et 2\n"
                                     "\xE9" "cart maximal : 5.00e-01 en x = 0, t = 0 (U = 1 et 1.5)\n"
                                     "\xE9" "cart quadratique moyen : 3.54e-01\n"));
-}
-
-// What resolution-compare must write for tables without repeated points,
-// evaluated straightforwardly: each record of a looked up in b, the gaps
-// summed in a's order, formatted by printf.
-std::string sortieAttendue(const std::string& a, const std::string& b)
-{
-    struct Lu {
-        std::vector<std::pair<std::string, std::string>> points;
-        std::vector<std::string> u;
-    };
-    auto lire = [](const std::string& texte) {
-        Lu l;
-        std::istringstream flux(texte);
-        std::string x, t, u;
-        while (flux >> x >> t >> u) {
-            l.points.emplace_back(x, t);
-            l.u.push_back(u);
-        }
-        return l;
-    };
-    const Lu la = lire(a), lb = lire(b);
-    std::map<std::pair<std::string, std::string>, std::string> dansB;
-    for (std::size_t j = 0; j < lb.points.size(); ++j)
-        dansB.emplace(lb.points[j], lb.u[j]);
-    std::size_t communs = 0;
-    double maximal = -1, somme = 0;
-    std::string ou;
-    for (std::size_t i = 0; i < la.points.size(); ++i) {
-        const auto trouve = dansB.find(la.points[i]);
-        if (trouve == dansB.end())
-            continue;
-        ++communs;
-        const double e = std::fabs(std::strtod(trouve->second.c_str(), nullptr) - std::strtod(la.u[i].c_str(), nullptr));
-        somme += e * e;
-        if (e > maximal) {
-            maximal = e;
-            ou = "x = " + la.points[i].first + ", t = " + la.points[i].second + " (U = " + la.u[i] + " et " +
-                 trouve->second + ")";
-        }
-    }
-    char texte[256];
-    std::snprintf(texte, sizeof texte, "points communs : %zu sur %zu et %zu\n\xE9" "cart maximal : %.2e en %s\n"
-                  "\xE9" "cart quadratique moyen : %.2e\n",
-                  communs, la.points.size(), lb.points.size(), maximal, ou.c_str(), std::sqrt(somme / communs));
-    return texte;
 }
 
 // The series against the scheme on the same steps, as the README shows it:
@@ -223,9 +298,69 @@
     EXPECT_GT(communs, 0u);
     EXPECT_LT(communs, 360u);
 
+    // The same pairs, the other table first.
+    const auto rInverse = comparer(d, {"numerique.dat", "analytique.dat"});
+    EXPECT_EQ(rInverse.statut, 0) << rInverse.erreurs;
+    EXPECT_EQ(rInverse.sortie, enModeTexte(sortieAttendue(schema, serie)));
+    EXPECT_EQ(rInverse.erreurs, "");
+    const auto sInverse = comparer(d, {"autres.dat", "numerique.dat"});
+    EXPECT_EQ(sInverse.statut, 0) << sInverse.erreurs;
+    EXPECT_EQ(sInverse.sortie, enModeTexte(sortieAttendue(autresPas, schema)));
+    EXPECT_EQ(sInverse.erreurs, "");
+
     // The tables are read, never changed.
     EXPECT_EQ(lireFichier(d / "analytique.dat"), serie);
     EXPECT_EQ(lireFichier(d / "numerique.dat"), schema);
+}
+
+// A table drawn with tirage: each point of a grid written not at all, once
+// or twice, the records in any order. Some texts of the grid are the same
+// number spelled otherwise. U is one of a few values, so that the largest
+// gap is likely to be met more than once; unless finie, about one U in four
+// is not finite.
+std::string tableTiree(std::mt19937& tirage, bool finie)
+{
+    const char* const textes[] = {"0", "0.1", "0.10", "1e-1", "0.2", "0.25", "0.5", "0.50", "0.75", "1"};
+    const char* const valeurs[] = {"0", "-0.137", "0.291", "-0.5", "1.013", "+0.075"};
+    const char* const pasFinies[] = {"nan", "-nan", "inf", "-1e400"};
+    std::vector<std::string> lignes;
+    for (const char* x : textes)
+        for (const char* t : textes)
+            for (auto reste = tirage() % 3; reste > 0; --reste) {
+                const bool nombre = finie || tirage() % 4 != 0;
+                const char* u = nombre ? valeurs[tirage() % std::size(valeurs)]
+                                       : pasFinies[tirage() % std::size(pasFinies)];
+                lignes.push_back(std::string(x) + "\t" + t + "\t" + u + " \n\n");
+            }
+    // Shuffled here: std::shuffle may differ from one library to another.
+    for (std::size_t i = lignes.size(); i > 1; --i)
+        std::swap(lignes[i - 1], lignes[tirage() % i]);
+    std::string table;
+    for (const auto& ligne : lignes)
+        table += ligne;
+    return table;
+}
+
+// The rules of EcartsConnus together, on tables too long to work out by
+// hand: repeated points, spellings, equal gaps, values that are not finite.
+// The seed is fixed: the same tables at every run, on every platform.
+TEST(Comparateur, TablesTirees)
+{
+    std::mt19937 tirage(2026);
+    for (int tour = 0; tour < 8; ++tour) {
+        SCOPED_TRACE(tour);
+        const std::string a = tableTiree(tirage, false);
+        const std::string b = tableTiree(tirage, true);
+        Dossier d;
+        const auto r = comparerTextes(d, a, b);
+        EXPECT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_EQ(r.sortie, enModeTexte(sortieAttendue(a, b)));
+        EXPECT_EQ(r.erreurs, "");
+        const auto inverse = comparer(d, {"b.dat", "a.dat"});
+        EXPECT_EQ(inverse.statut, 0) << inverse.erreurs;
+        EXPECT_EQ(inverse.sortie, enModeTexte(sortieAttendue(b, a)));
+        EXPECT_EQ(inverse.erreurs, "");
+    }
 }
 
 // A file that cannot be read or is not a table: named, with the reason,
